The sink behind BackgroundLogger does two unrelated jobs. It writes lines and reports dropped ones, and it also carries the mutex, condition variable and count that let flush wait on another thread. This makes it hard to see which members belong to the pool thread and which are shared. The report of dropped lines also spells out the program's name by hand, next to a constant for that name. Separate the flush bookkeeping from the line writing and take the name in the report from the constant. Log output and the results of flush must stay as they are.

The sink of the background logger mixes two kinds of state. `reported_` is touched only on the pool thread, as the comment in `reportDropped` says, and needs no lock. `flushes_` is written on the pool thread and read by whichever thread calls `flush`, so it sits behind `mutex_` and has `flushed_` beside it. All of them are members of one class, and a reader has to sort out for each member which rule applies.

The functions are mixed in the same way. `flushes()` and `waitForFlushAfter()` have nothing to do with lines, and `flush_()` exists only to advance the count and wake the waiter. These three functions and their three members form a complete unit: they use nothing else of the sink, and nothing else in the sink uses them. That makes the cut clean, because no state has to be shared across it.

There is also a naming trap. As far as I know, `base_sink` in spdlog has a protected member called `mutex_` too, and in this sink it would be a `null_mutex` that locks nothing. The sink's own `mutex_` hides it, so the present code is correct, but somebody who moves a function between the sink classes could end up locking the wrong one. With the real mutex inside a class that does not derive from a sink, the name has one meaning there.

I therefore put the count into a small class, `FlushCounter`, with `count()`, `increment()` and `waitForMoreThan()`. The mutex, the condition variable and the guarded number become its private members. The sink keeps one `FlushCounter` and hands out a reference through `flushes()`, and `flush_()` shrinks to a single call of `increment()`. The thread-safety annotations move along, so clang's analysis still checks the count and the predicate of the wait.

I consider folding the whole sequence of reading the count, requesting the flush and waiting into one function that takes the request as a callback. It would hide the order of the steps, but `BackgroundLogger::flush` is the one place here that needs this sequence, and its comment already explains why the count is read first. Three visible steps are easier to follow than a callback, so I keep them there.

The order of these steps is what makes `flush` correct, so it must not change. Suppose the count is 4 when `flush` starts. Today `sink_->flushes()` returns 4, the flush is requested, and `waitForFlushAfter(4, patience)` returns true once `flush_()` has raised `flushes_` to 5. Afterwards `flushes.count()` returns 4, the same request follows, and `waitForMoreThan(4, patience)` returns true once `increment()` has raised the count to 5.

If the pool thread is quick and reaches 5 before the caller starts to wait, both forms return true at once, because the predicate is evaluated before the wait blocks. If the sink is stuck in a slow write, the count stays at 4 and both forms return false when `patience` has passed. A flush that is evicted from the full queue ends the same way, unless another flush raises the count in the meantime. `increment()` still notifies while it holds the lock, exactly as `flush_()` does now.

The second awkward spot is the report of dropped lines. Its text starts with a literal that contains the program's name, while `kName` is passed to `log_msg` a few lines below. If somebody changes the constant, the text keeps the old name without any warning. I build the text from `kName` in a helper, `describeDropped`, which takes only the number of lines. The wording stays the same as long as `kName` holds exactly the name in the literal, which I still have to check at its definition.

With the text gone from `reportDropped`, what remains there is the arithmetic, and an early return fits it better than a block that wraps everything. With the values from the existing comment, a counter of 5 and `reported_` at 2, the present code writes a line that says 3 and sets `reported_` to 5. The new code computes the same difference, passes 3 to `describeDropped` and also sets `reported_` to 5. When the counter is still 5 at the next message, both versions write no report.

It is tempting to move `reported_` into a counter class as well, with one function that returns the new drops and remembers the total. I decide against it because of a small detail. Today the text is built before `reported_` is updated, so if building the string runs out of memory, the drops are still unreported and can appear in a later line. A function that updates the total first would lose them in that case. I keep the order of building the text, updating `reported_` and then writing.

Little else has to change. The comment at the top of the file says that `flush` counts the `flush_` calls of the sink, which would no longer describe where the count lives, so I reword it. The public functions of `BackgroundLogger` keep their signatures, and the program's logging code, which constructs it with a write function and a number of waiting lines, is not affected. No new header is needed for the counter, since it uses the same types as the sink does today.

The lifetime of the counter needs a thought, because `flush` now holds a reference to it instead of calling the sink twice. The counter is a member of the sink, and the logger object owns the sink through `sink_`, so the reference is valid for as long as the logger object itself. A `flush` that runs while the logger is being destroyed is an error of the caller today, and it remains one.

A test should pin down behaviour and not the new class. One case logs a line, calls `flush` with a generous timeout and expects true with the line already written. Another blocks the write function and expects false after a short timeout. A third blocks the first write, uses two waiting slots and logs five more lines. It then releases the write and expects a report of 3 dropped lines before the two lines that survive, with the complete text compared so that the prefix is covered.

@@ -3,7 +3,7 @@
  * writes on the calling thread, behind a std::mutex in the sink. BackgroundLogger queues messages
  * in a spdlog pool with one thread and mostWaiting slots, using overrun_oldest, so a full queue
  * evicts the oldest message instead of blocking. The sink of the pool reports evictions as a line.
- * flush counts the flush_ calls of the sink and waits for a new one.
+ * A FlushCounter in that sink counts the flush_ calls, and flush waits for a new one.
  */
 #include "agent/base/BackgroundLogger.h"
 
@@ -46,6 +46,41 @@
   const WriteLine write_;
 };
 
+// Counts the flushes of a sink, so that other threads can wait for the next one.
+//
+// Thread-safety: any thread.
+class FlushCounter {
+ public:
+  std::uint64_t count() {
+    const MutexLock lock(mutex_);
+    return count_;
+  }
+
+  void increment() {
+    const MutexLock lock(mutex_);
+    ++count_;
+    increased_.notify_all();
+  }
+
+  // Returns false when patience passes and the count is still not above earlier.
+  bool waitForMoreThan(std::uint64_t earlier, std::chrono::milliseconds patience) {
+    MutexLock lock(mutex_);
+    return increased_.wait_for(lock.native(), patience,
+                               [&]() REQUIRES(mutex_) { return count_ > earlier; });
+  }
+
+ private:
+  Mutex mutex_;
+  std::condition_variable increased_;
+  std::uint64_t count_ GUARDED_BY(mutex_) = 0;
+};
+
+// The text of the line that reports dropped lines.
+std::string describeDropped(std::size_t count) {
+  return std::string(kName) + ":0 " + std::to_string(count) +
+         " lines of the log were dropped, because they were not read in time";
+}
+
 void configure(spdlog::logger& logger) {
   logger.set_pattern("%Y-%m-%d %H:%M:%S.%f %l [%t] %v");
   // The logger filters nothing itself.
@@ -69,17 +104,7 @@
   Sink(const WriteLine& write, spdlog::details::thread_pool& thread)
       : LineSink(write), thread_(thread) {}
 
-  std::uint64_t flushes() {
-    const MutexLock lock(mutex_);
-    return flushes_;
-  }
-
-  bool waitForFlushAfter(std::uint64_t earlier, std::chrono::milliseconds patience) {
-    MutexLock lock(mutex_);
-    // Returns false when patience passes without a newer flush.
-    return flushed_.wait_for(lock.native(), patience,
-                             [&]() REQUIRES(mutex_) { return flushes_ > earlier; });
-  }
+  FlushCounter& flushes() { return flushes_; }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
@@ -88,11 +113,7 @@
     LineSink::sink_it_(message);
   }
 
-  void flush_() override {
-    const MutexLock lock(mutex_);
-    ++flushes_;
-    flushed_.notify_all();
-  }
+  void flush_() override { flushes_.increment(); }
 
  private:
   // The counter of the pool counts an evicted flush as a line.
@@ -100,21 +121,19 @@
     // The counter is cumulative, so only the difference is reported: with a counter of 5 and
     // reported_ at 2, the line says 3. reported_ is touched only on the pool thread.
     const std::size_t dropped = thread_.overrun_counter();
-    if (dropped != reported_) {
-      const std::string text = "topo-agentd:0 " + std::to_string(dropped - reported_) +
-                               " lines of the log were dropped, because they were not read in time";
-      reported_ = dropped;
-      // Calls the base sink_it_ directly, so reportDropped does not run again.
-      LineSink::sink_it_(spdlog::details::log_msg(kName, spdlog::level::err, text));
+    if (dropped == reported_) {
+      return;
     }
+    const std::string text = describeDropped(dropped - reported_);
+    reported_ = dropped;
+    // Calls the base sink_it_ directly, so reportDropped does not run again.
+    LineSink::sink_it_(spdlog::details::log_msg(kName, spdlog::level::err, text));
   }
 
   spdlog::details::thread_pool& thread_;
   std::size_t reported_ = 0;
 
-  Mutex mutex_;
-  std::condition_variable flushed_;
-  std::uint64_t flushes_ GUARDED_BY(mutex_) = 0;
+  FlushCounter flushes_;
 };
 
 // The pool has one thread and is built first, because the sink keeps a reference to it.
@@ -135,9 +154,10 @@
 bool BackgroundLogger::flush(std::chrono::milliseconds patience) {
   // The count is read before the flush is requested, so only a flush after this call ends the
   // wait. The flush is queued behind earlier messages, so success means that they were written.
-  const std::uint64_t earlier = sink_->flushes();
+  FlushCounter& flushes = sink_->flushes();
+  const std::uint64_t earlier = flushes.count();
   logger_->flush();
-  return sink_->waitForFlushAfter(earlier, patience);
+  return flushes.waitForMoreThan(earlier, patience);
 }
 
 }  // namespace agent
